The find test in EditCommandsTest places the caret with its own cursor code although the fixture already has Select, and it looks up the find dialog by name at every use. Select itself also looks up RE1 twice. Simplify these spots so the find steps read clearly, with every check unchanged.

FindStepsFromMatchToMatchAndNeverWraps begins by taking a cursor from RE1, moving it to 12 and setting it back. Select does the same for any pair of positions, so the test carries a second copy of that logic. The test also writes out Part<FindDialog>(form, "FiD1") five times. Two of those are in the one line that emits find, where the nested lookups hide a simple idea: send the dialog's own text through its signal. Select has a smaller form of the same repetition, because it looks up RE1 once to read the cursor and again to store it.

I replace the hand-written caret code with Select(12, 12) and keep the dialog in a local pointer for the rest of the test. Select gets a local editor pointer in the same way. A fixture accessor for the dialog is the other option, but only a local is needed where one test uses it repeatedly. I call the local findDialog, because the fixture already has a member called dialogs for the fake answers.

Select with equal arguments has to leave a bare caret. With 12 and 12, the present code ends with position 12 and no selection. Select sets the anchor and position to 12 and then moves the position to 12 with KeepAnchor, so both ends coincide and the result is the same. The caret still sits inside the match from 10 to 13, and the first find must still give {0, 3}, which shows that the caret is ignored. The four expected pairs stay as they are, including the repeated {15, 18}.

Holding the pointer is safe as long as the dialog lives as long as the window. FiD1 is one of the window's own parts and is modeless, so it is probably never recreated between finds. The final isVisible check still asks the live dialog after the fourth find. If the lookup fails, Part still records its failure before the null pointer is used, as it does now. No new case is needed, since the existing checks already pin down the behaviour.

@@ -24,10 +24,11 @@
   // The anchor stays at from, so from greater than to gives a backward selection. Selection still
   // reports start before end.
   void Select(int from, int to) {
-    QTextCursor c = Part<QTextEdit>(form, "RE1")->textCursor();
+    QTextEdit* editor = Part<QTextEdit>(form, "RE1");
+    QTextCursor c = editor->textCursor();
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
-    Part<QTextEdit>(form, "RE1")->setTextCursor(c);
+    editor->setTextCursor(c);
   }
   std::pair<int, int> Selection() const {
     const QTextCursor c = Part<QTextEdit>(form, "RE1")->textCursor();
@@ -38,21 +39,20 @@
 TEST_F(EditCommandsTest, FindStepsFromMatchToMatchAndNeverWraps) {
   Start();
   Part<QTextEdit>(form, "RE1")->setPlainText("кіт і Кіт\nкіт, кіт");
-  QTextCursor caret = Part<QTextEdit>(form, "RE1")->textCursor();
-  caret.setPosition(12);  // the caret plays no part
-  Part<QTextEdit>(form, "RE1")->setTextCursor(caret);
+  Select(12, 12);  // the caret plays no part
   Part<QAction>(form, "fitm")->trigger();
-  EXPECT_TRUE(Part<FindDialog>(form, "FiD1")->isVisible());
-  Part<FindDialog>(form, "FiD1")->searchText()->setText("кіт");
+  FindDialog* findDialog = Part<FindDialog>(form, "FiD1");
+  EXPECT_TRUE(findDialog->isVisible());
+  findDialog->searchText()->setText("кіт");
   // "Кіт" at 6 is skipped, so matching respects case. The fourth find has nothing after 18, so it
   // leaves that match selected instead of going back to 0.
   const std::pair<int, int> expected[] = {{0, 3}, {10, 13}, {15, 18}, {15, 18}};
   for (const auto& match : expected) {
     // Emits the dialog's find signal directly with its text, as pressing Find in the dialog would.
-    emit Part<FindDialog>(form, "FiD1")->find(Part<FindDialog>(form, "FiD1")->searchText()->text());
+    emit findDialog->find(findDialog->searchText()->text());
     EXPECT_EQ(Selection(), match);
   }
-  EXPECT_TRUE(Part<FindDialog>(form, "FiD1")->isVisible());  // modeless: it stays open
+  EXPECT_TRUE(findDialog->isVisible());  // modeless: it stays open
 }
 
 TEST_F(EditCommandsTest, ClearRemovesAllTextAndSelectAllSelectsIt) {
